RestrictedEdit keeps a single cut for Undo, but the tests pin down little of how that cut lives and ends. The menu table has a case for the state after a cut, but none for the state after that cut is undone. The test that undoes a cut after a later browse checks only the text that comes back, not the selection or whether Undo is still offered. Please cover a second cut made while one is kept, selecting and copying in between, Undo with no cut to undo, and the menu's Undo item throughout, so a regression in the single undo step is caught.

RestrictedEdit promises exactly one undo step. Its header says that Cut remembers the text and the selection, that Undo puts back what the last cut remembered, once, and that a program write leaves the remembered cut in place. This is the only way a user can take back a change in a box that refuses typing, so I want the tests to follow the kept cut from the moment it is made to the moment it is used up.

The menu table stops halfway through that life. Its Case has a cut_first field, and the loop calls box.Cut() when that field is set and then asks for MenuState straight away. No row can say that the cut is undone before the menu is read, because Case has no field for it. If Undo put the text back but left the menu item enabled, this table would not notice.

The row "after a cut" also shows only one kind of cut. It selects 0 to 8 in "C:\\KADU", which covers the whole text, so the box is empty afterwards and the expected state has undo alone set. A cut of a part leaves text behind, and then select_all should be enabled next to undo. That combination is more typical of real use, and so is a kept cut together with text on the clipboard.

The browse test has a similar gap at its end. It selects everything, cuts, lets the program write another folder, and calls Undo. After that it compares only box.text() with "C:\\KADU". The header says that Cut remembers the selection too, so the selection should also return, and the cut should be used up. Neither is checked at that point.

The same questions keep coming up: what is the text, where is the selection, and does the menu offer Undo. I therefore put them into one helper, ExpectBox, which takes the expected text, both ends of the selection and whether a cut is kept. Asking for all of them at each step matters more than saving typing, because a mistake in the undo step could easily leave the text right and the selection or the menu item wrong.

A helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. The table already solves this by streaming c.name into each check. I do the same with a short phrase passed as the last argument, so a failure names the step, for example "after undoing the second cut". That needs nothing beyond the streaming the tests already use.

For the table I add a field, undo_after, at the end of Case with a default of false. The alternative is to place it next to cut_first, where it reads a little more naturally, but then each existing row would have to spell out one more false among several others. With the default, the existing rows keep their meaning and their checks, and just the row that undoes its cut mentions the field.

Take the new row that selects 2 to 7 in "C:\\KADU". That text has 7 characters, so the selection is "\\KADU" and the cut leaves "C:". Without the undo, the expected state is undo and select_all, with cut and copy disabled because the selection has collapsed. With undo_after set, the selection is back, so cut, copy and select_all are enabled and undo is not. Under the present loop the second state cannot be expressed at all.

There is also a row that calls Cut with only a caret at 2. Nothing is selected, so nothing is cut and nothing should be kept, and undo must stay disabled. This guards against an implementation that takes its snapshot before it looks at the selection. Such a mistake would offer the user an Undo that does nothing useful.

The central new case is a second cut while the first is still kept. Starting from "D:\\Games\\KADU", the test cuts 8 to 13 and then 2 to 8, which leaves "D:". Undo must give "D:\\Games" with 2 to 8 selected, not the full original text, and a further Undo must return false and change nothing. The class holds its snapshot in a single optional, so this follows from the design, and the test would stop anyone from turning it into a stack by accident. It then cuts once more, to show that a used-up step can be filled again.

Another case puts harmless actions between the cut and its undo. Selecting, copying, asking for a copy or a cut with nothing selected, and SelectAll all leave the cut in place. The selection at the moment of Undo is then 0 to 8, and Undo must replace it with the remembered 8 to 13. If Undo restored only the text, or if Copy disturbed the snapshot, this sequence would show it.

The opposite case is a box in which nothing has been cut. Undo returns false there, and the text and the selection stay as they were. I repeat this after a Copy, because Copy also hands text to the clipboard and could be mistaken for something that ought to be undoable.

In the browse test I replace the lone text comparison with the full check, so the text is still compared with the same value. The selection must be 0 to 7, since SelectAll ran on the seven characters of "C:\\KADU" before the cut. A second Undo must then fail and leave that state alone. In particular, it must not bring the browsed folder back, which a redo-like implementation would do by swapping the two texts.

I deliberately leave one point out. The header does not say where the selection stands right after SetText, so no new check relies on it, and every new test calls Select before it looks at the selection. The folder names in Chinese characters get no position checks either, because positions are byte offsets and such a check would rest on the encoding. Everything else follows from the header's comments, so these checks should hold with the class as it stands.

@@ -15,6 +15,16 @@
 #include "wizard/handlers.h"
 
 namespace {
+
+// Checks the text and the selection, and that the menu offers Undo just while a cut is kept.
+// `when` names the step in a failure.
+void ExpectBox(const tk::RestrictedEdit& box, const char* text, std::size_t sel_start,
+               std::size_t sel_end, bool cut_kept, const char* when) {
+    EXPECT_EQ(box.text(), text) << when;
+    EXPECT_EQ(box.selection_start(), sel_start) << when;
+    EXPECT_EQ(box.selection_end(), sel_end) << when;
+    EXPECT_EQ(box.MenuState(false).undo, cut_kept) << when;
+}
 
 // What would change the text is refused, the box's own commands are taken from Ctrl and a
 // letter, and caret and selection keys reach the edit control.
@@ -69,15 +79,21 @@
         bool clipboard;
         bool cut_first;
         tk::EditMenuState state;
+        bool undo_after = false;  // undoes the cut before the menu is asked
     };
     // Select all needs text. Undo needs a kept cut, and after cutting the whole text it is the
-    // only item left enabled.
+    // only item left enabled. Undoing the cut brings the selection back, so cut and copy are
+    // enabled again while undo no longer is.
     const Case cases[] = {
         {"empty box", "", 0, 0, false, false, {false, false, false, false, false}},
         {"caret only", "C:\\KADU", 2, 2, false, false, {false, false, false, false, true}},
         {"selection", "C:\\KADU", 0, 3, false, false, {true, true, false, false, true}},
         {"clipboard text", "C:\\KADU", 2, 2, true, false, {false, false, true, false, true}},
         {"after a cut", "C:\\KADU", 0, 8, false, true, {false, false, false, true, false}},
+        {"after cutting a part", "C:\\KADU", 2, 7, false, true, {false, false, false, true, true}},
+        {"cut and clipboard", "C:\\KADU", 2, 7, true, true, {false, false, true, true, true}},
+        {"cut of nothing", "C:\\KADU", 2, 2, false, true, {false, false, false, false, true}},
+        {"cut undone", "C:\\KADU", 2, 7, false, true, {true, true, false, false, true}, true},
     };
     for (const Case& c : cases) {
         // A fresh box for each case, so no cut carries over.
@@ -85,6 +101,9 @@
         box.SetText(c.text);
         box.Select(c.sel_start, c.sel_end);
         if (c.cut_first) box.Cut();
+        if (c.undo_after) {
+            EXPECT_TRUE(box.Undo()) << c.name;
+        }
         const tk::EditMenuState s = box.MenuState(c.clipboard);
         EXPECT_EQ(s.cut, c.state.cut) << c.name;
         EXPECT_EQ(s.copy, c.state.copy) << c.name;
@@ -121,6 +140,62 @@
     EXPECT_TRUE(box.text().empty());
     // With the text empty there is nothing left to select.
     EXPECT_FALSE(box.MenuState(false).select_all);
+}
+
+// One cut is kept, the last one. Undo goes back to just before it and no further.
+TEST(RestrictedEdit, ASecondCutTakesThePlaceOfTheFirst) {
+    tk::RestrictedEdit box;
+    box.SetText("D:\\Games\\KADU");
+    box.Select(8, 13);
+    EXPECT_EQ(box.Cut(), "\\KADU");
+    box.Select(2, 8);
+    EXPECT_EQ(box.Cut(), "\\Games");
+    ExpectBox(box, "D:", 2, 2, true, "after the second cut");
+
+    EXPECT_TRUE(box.Undo());
+    ExpectBox(box, "D:\\Games", 2, 8, false, "after undoing the second cut");
+    EXPECT_FALSE(box.Undo());  // the first cut is gone for good
+    ExpectBox(box, "D:\\Games", 2, 8, false, "after an undo too many");
+
+    // The selection is back, so the same cut can be made, kept and undone again.
+    EXPECT_EQ(box.Cut(), "\\Games");
+    ExpectBox(box, "D:", 2, 2, true, "after a cut that follows an undo");
+    EXPECT_TRUE(box.Undo());
+    ExpectBox(box, "D:\\Games", 2, 8, false, "after undoing that cut");
+}
+
+// What changes no text leaves the kept cut as it is.
+TEST(RestrictedEdit, TheKeptCutOutlastsSelectingAndCopying) {
+    tk::RestrictedEdit box;
+    box.SetText("D:\\Games\\KADU");
+    box.Select(8, 13);
+    EXPECT_EQ(box.Cut(), "\\KADU");
+
+    box.Select(3, 8);
+    EXPECT_EQ(box.Copy(), "Games");
+    ExpectBox(box, "D:\\Games", 3, 8, true, "after a copy");
+    box.Select(2, 2);
+    EXPECT_EQ(box.Copy(), std::nullopt);
+    EXPECT_EQ(box.Cut(), std::nullopt);
+    ExpectBox(box, "D:\\Games", 2, 2, true, "after a copy and a cut of nothing");
+    box.SelectAll();
+    ExpectBox(box, "D:\\Games", 0, 8, true, "after selecting all");
+
+    // The remembered selection replaces the one made since.
+    EXPECT_TRUE(box.Undo());
+    ExpectBox(box, "D:\\Games\\KADU", 8, 13, false, "after the undo");
+}
+
+TEST(RestrictedEdit, UndoWithoutACutLeavesTheBoxAlone) {
+    tk::RestrictedEdit box;
+    box.SetText("C:\\KADU");
+    box.Select(2, 7);
+    EXPECT_FALSE(box.Undo());
+    ExpectBox(box, "C:\\KADU", 2, 7, false, "nothing cut yet");
+    // A copy is nothing to undo.
+    EXPECT_EQ(box.Copy(), "\\KADU");
+    EXPECT_FALSE(box.Undo());
+    ExpectBox(box, "C:\\KADU", 2, 7, false, "only copied");
 }
 
 TEST(RestrictedEdit, UndoAfterALaterBrowseGivesBackTheTextFromBeforeTheCut) {
@@ -135,7 +210,10 @@
     // SetText keeps the saved cut, so undo returns the text from before the cut, not the text just
     // written.
     EXPECT_TRUE(box.Undo());
-    EXPECT_EQ(box.text(), "C:\\KADU");
+    ExpectBox(box, "C:\\KADU", 0, 7, false, "after undoing the cut");
+    // The cut is used up, and a second undo does not bring the browsed folder back.
+    EXPECT_FALSE(box.Undo());
+    ExpectBox(box, "C:\\KADU", 0, 7, false, "after a second undo");
 }
 
 TEST(RestrictedEdit, SelectionIsClampedToTheText) {
